Several model and instance tests spend most of their setup on work that does not differ between their cases. The full-table test makes a whole renderer for each limit. The pool-refusal test and the stand-in accounting test load the same cooked models and make a renderer for each case. The skinned-palette test builds its model tables twice. Please do the shared setup once per test, so the suite runs faster and holds less device memory. Keep every existing check, keep a failed ASSERT confined to its own case, and check that cases sharing a renderer leave nothing behind for the next.

The expensive part of these tests is their setup, and the loops are where it multiplies. In the full-table test every iteration calls make(c.limits), runs a handful of instantiations, and then shuts down the models and destroys the renderer fixture. The checks only concern the limits of the model tables, so the renderer around them is rebuilt for nothing each time, and once more for the max_submeshes case after the loop.

The pool-refusal test is worse, because with_assets sits inside the loop. Each call of with_assets starts an asset system, loads the files until they are ready, and calls make for a new renderer with its own model tables. The test then immediately shuts those tables down and builds its own with the case's limits. At the end of the case it shuts those down too and builds a default set, which no check of the case uses.

So one case builds three sets of model tables and needs only one of them. With five cases that is fifteen sets, five asset loads and five renderers. There is a second cost: make assigns r without destroying the renderer that was there before. When with_assets runs in a loop, each earlier renderer therefore stays allocated while the later cases run.

The stand-in accounting test has the same shape. The cases differ only in the order in which the two models and the two placements are destroyed, yet each case loads the rig and the scene again. Each case already destroys both placements and both model records at its end, so the next case can upload the same two assets again on the same renderer. A model record that is destroyed loses its asset lookup, so the next upload makes a new record instead of returning the old handle.

The skinned-palette test builds its tables twice for a simpler reason. with_assets makes the renderer from the fixture's limits member, and the test then calls rebuild(256, 1) just to turn on keep_previous. The capacities in rebuild are 256 submesh instances, 32 model instances and 64 bones, which are also the values make fills in for zero fields. Setting limits.keep_previous before with_assets gives the same tables on the first build, and the palette's second half still starts at bone 64. That was the one call of rebuild, so the helper goes away with it.

For the full-table test I give the Instances fixture a remake function that shuts down the model tables and initialises them again on the renderer that make produced. It fills the same three defaults as make, because the messages depend on them. It creates a material for the built-in slots after the new tables exist, as rebuild does, so I do not rely on a built-in handle carried over from the old tables.

The bones case shows that the defaults matter. Its limits name 8 submesh instances and no bone count, and each instance owns 40 bones. Today make sets max_bones to 64, so the first instance fits and the second would need 80 bones in total and is refused with a message that says max_bones 64. With remake the same field is filled with the same 64, so the first instance is placed, the second is refused, and the message is unchanged.

In numbers, a full-table test with n limits makes n + 1 renderers today and one afterwards. It initialises one more set of tables than before, because make builds a default set first. I accept that, since a renderer contains a set of tables anyway and adds materials and their pipelines on top. The pool-refusal test goes from 3n sets of tables to n + 2, so five cases build seven sets instead of fifteen, and they share one load and one renderer.

Sharing a renderer raises the question of what one case leaves for the next. In the full-table test the instances still placed at the end of a case were never destroyed, which was harmless while the renderer went away with them. Now the materials outlive the tables, and a material probably keeps track of the instances that use it. So each case destroys what it placed, and I check that the instance count and the live draw templates are back to zero. placed[0] is destroyed twice, which is fine because stale handles are ignored.

In the stand-in test I add the matching checks after the final cleanup: no model instances, no submesh instances and no models remain. They make the cases' independence explicit, and they also strengthen the test, since the existing comparisons only cover the accounts' held counts and not the tables themselves. The accounts' starting values are still read at the start of every case, so the comparison does not depend on what ran before.

Failure behaviour needs care too. An ASSERT returns from the enclosing function, which today is the with_assets callback of a single case. If I only moved the loop into the callback, one failed ASSERT would skip every later case. I therefore keep each case's body in a local lambda called run and loop over it, so that the return leaves only that case.

In the pool-refusal test this also settles where cleanup belongs. The blend-shape system pointer lives outside run, and the loop shuts down the tables and destroys the blend shapes after run returns. That cleanup now happens even when an ASSERT ends the case early, whereas today such a return leaks the blend-shape system. The default tables are shut down once before the loop and built once after it, because the release of the loaded asset and the fixture's teardown still expect the renderer to have model tables.

I considered sharing one renderer across whole tests with a suite-level fixture, which would save more. I decided against it because the fixture's setup and teardown belong to shared headers, and because tests that count invalidations or table entries from zero would become coupled to each other. Sharing between the cases of one test keeps that coupling local, and the new checks cover it.

The existing assertions and expected messages keep their text and values. SCOPED_TRACE still names the case in the full-table test, and in the stand-in test it moves into run, next to the checks it describes. I claim no measured speedup here; the gain follows from the number of loads, renderers and table sets, which I can count directly from the loops.

@@ -31,6 +31,19 @@
         d.casts_shadow = 1;
         d.static_shadow = 1;
         return d;
+    }
+    // The model tables made again with these limits, on the renderer make() made: its materials
+    // and pipelines stay, so a case that only changes a limit does not pay for a renderer.
+    void remake(RendererModelsDesc d)
+    {
+        // The defaults of make().
+        if (!d.max_submesh_instances) d.max_submesh_instances = 256;
+        if (!d.max_model_instances) d.max_model_instances = 32;
+        if (!d.max_bones) d.max_bones = 64;
+        renderer_models_shutdown(r);
+        renderer_models_init(r, nullptr, &d);
+        ms = r->models;
+        ms->builtin_static = ms->builtin_skinned = ms->builtin_blendshape = material();
     }
     // A device buffer's bytes, after one frame has uploaded what is dirty.
     std::vector<u8> device_bytes(GpuBuffer src, u32 size)
@@ -196,9 +209,10 @@
          "the transform records are full (max_transform_records 2)"},
         {"bones", {.max_submesh_instances = 8}, 40, "the bone palette has no room for 40 bones (max_bones 64)"},
     };
+    make(); // one renderer; each case only makes its tables again
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.limits);
+        remake(c.limits);
         const u64 submesh = grid_submesh(material());
         SubMeshInstanceDesc d{};
         d.bone_count = c.bones;
@@ -226,12 +240,15 @@
         EXPECT_EQ(log.count("ERROR"), 1u) << log.text();
         // What one held comes back.
         renderer_destroy_instance(r, placed[0]);
-        EXPECT_NE(instance(submesh, d), 0u);
-        renderer_models_shutdown(r);
-        renderer_fixture_destroy(r);
-        r = nullptr;
-    }
-    make({.max_submeshes = 1});
+        const u64 again = instance(submesh, d);
+        EXPECT_NE(again, 0u);
+        // The materials outlive these tables: nothing placed in them may stay behind.
+        for (u64 p : placed) renderer_destroy_instance(r, p);
+        renderer_destroy_instance(r, again);
+        EXPECT_EQ(ms->instances.count, 0u);
+        EXPECT_EQ(ms->templates.live, 0u);
+    }
+    remake({.max_submeshes = 1});
     LogWatch log;
     EXPECT_NE(grid_submesh(material()), 0u);
     GridMesh g(2);
@@ -305,19 +322,6 @@
     {
         d.model = model;
         return model_instantiate(r, &d);
-    }
-    // The model tables made again: 32 model instances and 64 bones, with these submesh instances.
-    void rebuild(u32 max_submesh_instances, b32 keep_previous)
-    {
-        renderer_models_shutdown(r);
-        RendererModelsDesc d{};
-        d.max_submesh_instances = max_submesh_instances;
-        d.max_model_instances = 32;
-        d.max_bones = 64;
-        d.keep_previous = keep_previous;
-        renderer_models_init(r, nullptr, &d);
-        ms = r->models;
-        ms->builtin_static = ms->builtin_skinned = ms->builtin_blendshape = material();
     }
     std::vector<u64> row_instances(u64 mi, u32 row = 0)
     {
@@ -353,9 +357,8 @@
 
 TEST_F(ModelInstances, a_skinned_model_gets_an_identity_palette_in_both_halves_and_culls_with_the_model_box)
 {
+    limits.keep_previous = 1; // previous-frame palettes: the second half, 64 bones on
     with_assets({{"models/rig.glb", "ModelBlobAsset"}}, [&](AssetSystem *a, std::vector<AssetHandle> &h) {
-        // Rebuilt with previous-frame palettes kept.
-        rebuild(256, 1);
         const u64 model = upload(a, h[0]);
         ModelInstanceDesc desc{};
         desc.transform = LocalTransform{{10, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
@@ -406,12 +409,15 @@
         {"instance tables: 3 meshes a copy", 96, 0, 1, 0, 0,
          "the model instance tables have no room for its 3 meshes"},
     };
-    for (const Case &c : cases) {
-        with_assets({{"models/rig.glb", "ModelBlobAsset"}}, [&](AssetSystem *a, std::vector<AssetHandle> &h) {
-            renderer_models_shutdown(r);
+    // The file is loaded and the renderer made once: the cases differ in the model tables alone.
+    with_assets({{"models/rig.glb", "ModelBlobAsset"}}, [&](AssetSystem *a, std::vector<AssetHandle> &h) {
+        renderer_models_shutdown(r); // the default tables: each case makes its own
+        BlendshapeSystem *bs = nullptr;
+        // A function of its own, so a failed ASSERT ends one case and not those after it.
+        auto run = [&](const Case &c) {
             BlendshapeDesc shapes{};
             shapes.max_targets = c.max_targets;
-            BlendshapeSystem *bs = blendshapes_create(&r->allocator, &shapes);
+            bs = blendshapes_create(&r->allocator, &shapes);
             RendererModelsDesc d{};
             d.max_submesh_instances = c.max_submesh_instances;
             d.max_transform_records = c.max_transform_records;
@@ -455,12 +461,16 @@
             EXPECT_NE(model_get_instance(r, again), nullptr) << c.what;
             for (u32 i = 1; i < placed.size(); i++) model_destroy_instance(r, placed[i]);
             model_destroy_instance(r, again);
+        };
+        for (const Case &c : cases) {
+            run(c);
             renderer_models_shutdown(r);
             blendshapes_destroy(bs);
-            renderer_models_init(r, nullptr, nullptr);
-            ms = r->models;
-        });
-    }
+        }
+        // Tables for the asset's release and the teardown.
+        renderer_models_init(r, nullptr, nullptr);
+        ms = r->models;
+    });
 }
 
 // Crafted models (content hash zeroed) through the game's load, the upload and placement: each
@@ -609,10 +619,13 @@
         {"both models before the placements",
          {STOOD_FOR_MODEL, STAND_IN_MODEL, ABOVE_FLOORS_PLACEMENT, CHARGED_PLACEMENT}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        with_assets({{"models/rig.glb", "ModelBlobAsset"}, {"models/scene.glb", "ModelBlobAsset"}},
-                    [&](AssetSystem *a, std::vector<AssetHandle> &h) {
+    // The files are loaded and the renderer made once: each case uploads both models again and
+    // takes everything away at its end.
+    with_assets({{"models/rig.glb", "ModelBlobAsset"}, {"models/scene.glb", "ModelBlobAsset"}},
+                [&](AssetSystem *a, std::vector<AssetHandle> &h) {
+        // A function of its own, so a failed ASSERT ends one case and not those after it.
+        auto run = [&](const Case &c) {
+            SCOPED_TRACE(c.what);
             const u64 models[2] = {upload(a, h[0]), upload(a, h[1])}; // STAND_IN_MODEL, STOOD_FOR_MODEL
             ASSERT_NE(models[0], 0u);
             ASSERT_NE(models[1], 0u);
@@ -652,8 +665,13 @@
             }
             for (u64 p : placements) model_destroy_instance(r, p);
             for (u64 m : models) renderer_destroy_mesh_record(r, m);
-        });
-    }
+            // The next case starts from empty tables.
+            EXPECT_EQ(ms->model_instances.count, 0u);
+            EXPECT_EQ(ms->instances.count, 0u);
+            EXPECT_EQ(ms->models.count, 0u);
+        };
+        for (const Case &c : cases) run(c);
+    });
 }
 
 TEST_F(ModelInstances, visibility_changes_reach_the_row_and_an_unchanged_value_touches_nothing)
